When the isoview/walk benchmark refuses its recorded walk, it gives one fixed sentence, whether the playback differed, the program stopped with an error or no step was kept. When a step's frame fails its check, the message names neither the step nor the peer, nor where the pictures differ. Finding the cause then takes a debugger. The failure messages should say why the walk does not play, including data files other than the recorded ones, and which step's frame is wrong and how. A walk accepted today must stay accepted, with the same output.

Once the walk has been read, the set-up of isoview/walk has three ways to reject what it sees, and each one throws away facts that it holds at that moment. After the playback, `playWalk` tests `run.exit_status`, `playbackOutcome().differed` and `steps.empty()` in one condition and answers all three with one sentence. In `checkEveryStep`, a frame whose `screenCrc()` differs from `steps[i].frame` gives one fixed text, and a peer's differing screen gives another. I want the same rejections at the same moments, but with the facts included.

The playback case loses the most. `playback_outcome_T` has a `difference` field, which is documented as what differed first, for a message, and nothing here reads it. `run_result_T` carries the exit status, a `hung` flag and everything the program wrote while its output was captured. If the program stops because it cannot open a data file, its own explanation probably sits in that captured text, while the user only reads advice to make the recording again.

The most likely reason for a walk to stop playing is that the world's data files have changed since it was recorded. `dataFilesMismatch` already turns that into a sentence meant to follow the recording's label, and `printOfFile` gives the prints that it needs. I ask it first, because a changed map explains a differing checkpoint better than the checkpoint does. The remaining causes follow in order: a playback that differed, a run that did not come to its end, an exit status other than 0, and no step kept.

I ask about the files only after the run has already failed the old condition. Checking them before the playback would be simpler to read, but it would reject a walk that still plays correctly on changed files, and such a walk is accepted today. So `playProblem` starts with the exact opposite of the present condition and returns an empty string when it holds. The set of accepted walks therefore stays the same, and only a rejected walk costs the extra reading of two files.

Take a run that ends with exit status 1 on the recorded files, with `differed` false. The present code says only that the walk does not play on the shipped world and advises making it again. The new code first copies the program's captured output and errors to standard error. Its message then says that the walk does not play on the shipped world because it ends with exit status 1. The advice about `tests/replay/walk_recording` stays at the end, since it is still the remedy when the world has really changed.

For the frame checks, the missing fact is where in the walk the failure lies. The loop knows the index `i`, but an index alone does not lead back to the recording, which counts in passes. `keepStep` receives the pass and drops it after the lookup in `key_passes`, so I keep it in `step_T`. I put the new member last, so that the aggregate initialisation gains just one value at its end and `persons` and `frame` keep their positions.

A step is then named by its number counted from 1, its pass and the cells of the three persons. The cells matter because `moveTo` puts exactly those persons in place before each draw. If the frame is not the program's, the first question is whether the world was put back correctly. The kept pass is the one whose frame shows the move, and the keystroke was read one pass earlier, as the `pass - 1` lookup says. Whoever opens the recording needs to know that.

When the CRC-32 is wrong, I can print both values but not the pixels. To compare pixels I would have to keep the program's screen for each step, and each one is 640 times 480 bytes, or 307,200. Over a long walk that becomes a lot of memory, spent only for a failure that should not occur. The two check sums are free. The recording holds a checkpoint at the pass after each pass that read keystrokes, so the program's value can be compared with it directly.

A peer's mismatch is different, because both screens are already in memory. `screenDifference` goes through them once and gives the number of differing pixels, the columns and lines that enclose them, and both palette indices at the first one. The box is useful because the peer fills the borders with one call and copies lines 32 to 447 with another. A difference confined to the lines outside that range points at the borders, and a small box inside it probably points at one image.

Suppose that, in some step, the peer that clears with `memset` has index 0 where the engine has 17 at column 100, line 200, and also differs at column 101 of that line and column 99 of line 201. Today the message is that a step's frame differs from a peer's. The new message names the step and that peer, and then says 3 pixels, columns 99 to 101, lines 200 to 201, the first at column 100, line 200, with the engine's 17 and the peer's 0.

The function is only called when `peer != engine`, so at least one pixel differs and `first`, `last` and the columns are always set by the loop. The two vectors are compared by index. The peer's holds 640 times 480 entries, and `screenIndices` gives lines 0 to 479, so they have the same length. I still stop at the first wrong step, as now. Later steps often fail for the same reason, and a long list would bury the useful line.

`giveUp` keeps its `const char*` parameter, so the new strings are passed with `c_str()`, which is safe because they outlive the call. A good walk still prints only the line with the step count. To test this, I would play the walk against a changed copy of the map and expect the message to name the data file, if that change makes the playback differ. I would also alter one kept `frame` value and expect the right step and pass, and alter one pixel of the peer's buffer and expect a count of 1 with that pixel's column and line.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,7 @@
 struct step_T {
     std::vector<TPerson> persons;  // persons 1 to 3
     std::uint32_t frame;           // the CRC-32 of the frame the program drew
+    std::uint32_t pass;            // the pass that frame was drawn for
 };
 
 std::vector<step_T> steps;
@@ -54,9 +56,24 @@
 // step, as the frame just drawn shows it.
 void keepStep(std::uint32_t pass) {
     if (!std::binary_search(key_passes.begin(), key_passes.end(), pass - 1)) return;
-    step_T step{{}, screenCrc()};
+    step_T step{{}, screenCrc(), pass};
     for (int k = 1; k <= MAX_PERSON; k++) step.persons.push_back(*person[k]);
     steps.push_back(step);
+}
+
+// Why the walk just played cannot be used, in words that follow "it"; ""
+// when it can. The data files are looked at only for a walk that failed:
+// other files than the recorded ones explain whatever else went wrong.
+std::string playProblem(const recording_T& walk, const run_result_T& run) {
+    const playback_outcome_T& outcome = playbackOutcome();
+    if (run.exit_status == 0 && !outcome.differed && !steps.empty()) return "";
+    const std::string other_files =
+        dataFilesMismatch(walk.header, printOfFile("_TAMO.DAT"), printOfFile(MAP_FILE_NAME));
+    if (!other_files.empty()) return other_files;
+    if (outcome.differed) return "differs from the recorded run: " + outcome.difference;
+    if (run.hung) return "does not come to its end";
+    if (run.exit_status != 0) return "ends with exit status " + std::to_string(run.exit_status);
+    return "gives no step to draw";
 }
 
 void playWalk() {
@@ -71,9 +88,15 @@
     startPlayback(walk, how, ISO_BENCH_WALK);
     const run_result_T run = scriptRun([] { isoview::programMain(); });
     stopPlayback();
-    if (run.exit_status != 0 || playbackOutcome().differed || steps.empty())
-        giveUp(
-            "the walk does not play on the shipped world (make it again with tests/replay/walk_recording)");
+    const std::string problem = playProblem(walk, run);
+    if (!problem.empty()) {
+        // What the program said itself was captured; it may tell more.
+        std::fputs(run.output.c_str(), stderr);
+        std::fputs(run.errors.c_str(), stderr);
+        const std::string why = "the walk does not play on the shipped world: it " + problem +
+                                " (make it again with tests/replay/walk_recording)";
+        giveUp(why.c_str());
+    }
 }
 
 // The persons of step `i`, each on its own cell of the map.
@@ -85,18 +108,61 @@
         map->writeMap(Emap_person, person[k]->returnX(), person[k]->returnY(), static_cast<byte>(k));
 }
 
+// Step `i` for a message: its number from 1, its pass, the persons' cells.
+std::string stepPlace(std::size_t i) {
+    std::string place = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                        " (pass " + std::to_string(steps[i].pass) + ", persons at";
+    for (const TPerson& one : steps[i].persons)
+        place += " " + std::to_string(one.returnX()) + "," + std::to_string(one.returnY());
+    return place + ")";
+}
+
+// How a peer's screen differs from the engine's (it does): the number of
+// pixels, the box around them and both palette indices at the first.
+std::string screenDifference(const std::vector<byte>& engine, const std::vector<byte>& peer) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = 639;
+    std::size_t right = 0;
+    for (std::size_t at = 0; at < engine.size(); at++) {
+        if (engine[at] == peer[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+        left = std::min(left, at % 640);
+        right = std::max(right, at % 640);
+    }
+    return std::to_string(count) + " pixels, columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", lines " + std::to_string(first / 640) + " to " +
+           std::to_string(last / 640) + "; the first at column " + std::to_string(first % 640) + ", line " +
+           std::to_string(first / 640) + ": the engine's " + std::to_string(engine[first]) +
+           ", the peer's " + std::to_string(peer[first]);
+}
+
 void checkEveryStep() {
     std::vector<byte> peer(640 * 480);
     peerOpen();
     for (std::size_t i = 0; i < steps.size(); i++) {
         moveTo(i);
         drawScroll();
-        if (screenCrc() != steps[i].frame) giveUp("a step's frame is not the one the program drew");
+        const std::uint32_t drawn = screenCrc();
+        if (drawn != steps[i].frame) {
+            char crcs[80];
+            std::snprintf(crcs, sizeof crcs, " (CRC-32 %08X, the program's %08X)",
+                          static_cast<unsigned>(drawn), static_cast<unsigned>(steps[i].frame));
+            const std::string why = stepPlace(i) + ": the frame is not the one the program drew" + crcs;
+            giveUp(why.c_str());
+        }
         const std::vector<byte> engine = screenIndices();
         for (peer_clear_T clear : {PEER_SDL_FILL, PEER_MEMSET}) {
             peerFrame(clear);
             peerScreen(peer.data());
-            if (peer != engine) giveUp("a step's frame differs from a peer's");
+            if (peer != engine) {
+                const std::string why = stepPlace(i) + ": the frame differs from that of the peer clearing with " +
+                                        (clear == PEER_SDL_FILL ? "SDL_FillRect" : "memset") + ": " +
+                                        screenDifference(engine, peer);
+                giveUp(why.c_str());
+            }
         }
     }
     peerClose();
